The paytable test works out all its expected amounts from a single stake, a line bet of 50 on twenty lines. A paytable that assumed twenty lines, or a fixed total bet, would pass it unnoticed. The checks should also cover stakes where the line bet and the number of lines vary, for line games and for a ways game, so that line pays are seen to follow the line bet and scatter pays the total bet. They should also show that a paytable closed, then opened again after the number of lines changed, displays the new amounts.

The paytable test runs three rows, named lines, upper case and ways, and all of them share one stake. The scene offers a line bet of 50, the test calls SetBetLines(20, true), and two asserts fix BetValue at 50 and TotalBet at 1,000. The rows differ in dynamic and upper only. The expected texts therefore cover the formatting and the kind of game, but they say little about how an amount depends on the stake, which is the main thing a player reads from a paytable.

The weakness shows when I think of wrong implementations that would still pass. Suppose the scatter were multiplied by twenty times the line bet instead of by the total bet. With 50 and twenty lines both factors are 1,000, so the scatter entries for three, four and five still read 1,000, 10,000 and 2.00m. A constant factor of 1,000 would pass as well. In the other direction, a line pay computed as a twentieth of the total bet also equals 50 here.

The choice of twenty lines has a second drawback. PlayerBetLines declares betLines with an initial value of 20, so the call in the test probably sets what the panel already has. The comment beside the page's SetActive calls says that the amounts are refilled at the bet, yet with an unchanged number of lines that refill is hard to tell from amounts that were already there.

The stake therefore has to become part of each row. I add lineBet and lines to the row's struct, and the test derives the expected total from their product. The number of lines can be set through the panel, as the test does already. The line bet comes from the ladder in the scene description, so PaytableScene needs a way to write another value there. A third parameter with a default of 50 does that, and a call with two arguments still gets the scene it gets today.

A longer ladder combined with SetActiveBet would be the other way to vary the line bet. I prefer a ladder with a single rung, because moving along a ladder brings in the player's maximum bet and the force flag, and those belong to the bet panel rather than to the paytable. With one rung, BetValue can only be the value that the row names, and the assert still confirms it before any amount is compared.

The new stakes need some care, because the test knows the number format only at a few sizes. It shows amounts up to 10,000 in full with a comma, and amounts between 1.23 and 2 million with two decimals and an m. How 50,000 or 250,000 would be written does not follow from these lines. I therefore choose stakes whose products all fall into the two known ranges, so that the new rows test the multiplication and do not guess at formatting.

The first new row keeps the line bet at 50 and plays fifteen lines, which makes a total bet of 750. The A entries stay at 250, 500 and 1.23m, since a line pays by the line bet. The scatter pays 1, 10 and 2,000 times 750, so it must read 750, 7,500 and 1.50m. An implementation that assumes twenty lines would still show 1,000 for three scatters, and this row would reject it.

The second new row reaches the same total of 750 by another route, a line bet of 75 on ten lines. Now the scatter entries must equal those of the previous row while the A entries move: 5 x 75 is 375, 10 x 75 is 750, and 24691.34 x 75 is 1,851,850.5, shown as 1.85m. That amount reads 1.85 whether the third decimal is rounded or cut off, so the row does not depend on which of the two happens. Taken together, the two rows separate the two factors completely.

For the ways game I keep twenty lines and lower the line bet to 45. The existing comment says that such a game pays a 200th of the line bet, so five of A give 24691.34 x 45 / 200, which is 5,555.5515 and shows as 5,555 with the fraction cut off. Three and four of A give 1.125 and 2.25, shown as 1 and 2. I avoid a line bet of 40, because there the results would be exactly 1 and 2, and a tiny floating-point error below a whole number would be cut off to the number beneath it. The scatter at a total of 900 reads 900, 9,000 and 1.80m.

These rows still open the page once per scene after the stake is set. A player does something else: he looks at the paytable, closes it, changes the bet and looks again. I want one test that keeps a single scene and page, opens it at twenty lines, closes it, sets fifteen lines and opens it again. The scatter for three must go from 1,000 to 750, while the A entries stay at 250, 500 and 1.23m on both openings.

In that test the page is closed before the lines change. An open paytable counts as a modal dialog, and the bet panel refuses changes under one unless they are forced, so closing first matches what a player can do. I still pass true to SetBetLines, as the present test does, so that nothing else in the panel's state can block the change. An assert on TotalBet then makes a refused change fail there, and not as a puzzling wrong amount.

Both tests have to read the same entries, so the inner loop moves into the fixture as ExpectAmounts. At present the loop pairs each symbol with a pointer to its expected texts, and a comment has to warn that the pointer carries no length. A parameter that refers to an array of five keeps the length in the type, and the warning is no longer needed. The checks themselves stay: the active flag of every entry, and the Value label of each entry that is not hidden.

The helper also asserts that the entry exists before it is used. The present loop dereferences the result of FindChild directly, so a renamed symbol would crash the test program instead of failing a comparison. Since a failure inside the helper reports the helper's own line, the caller has to say which case is running. The rows already have a SCOPED_TRACE with their name, and the new test traces the number of lines.

The comment in PaytableScene that explains the indices needs one more item, because the line bet is written to object 1, the bet panel. The test without a bet panel probably erases that object after the scene is built, so writing to it inside the builder should not disturb that order, though this is worth checking. The three existing rows keep their expected texts and their stake of 50 on twenty lines, so the checks made today are all still made.

@@ -78,12 +78,28 @@
     auto* l = go ? go->GetComponent<platform::Label>() : nullptr;
     return l ? l->Text() : "(none)";
   }
+  // Checks the entries for one to five of a symbol on a paytable page: "-" stands for an entry that
+  // must be hidden, any other text for what its Value label must show. The entries are named from
+  // 1, so n - 1 is the index into the list.
+  static void ExpectAmounts(const GameObject& page, const std::string& symbol, const char* const (&expected)[5]) {
+    for (int n = 1; n <= 5; ++n) {
+      GameObject* entry = page.FindChild(symbol + "/amounts/" + std::to_string(n));
+      ASSERT_TRUE(entry) << symbol << n;
+      const std::string want = expected[n - 1];
+      EXPECT_EQ(entry->ActiveSelf(), want != "-") << symbol << n;
+      // A hidden entry is checked for its flag alone; what its label holds does not matter.
+      if (want != "-") {
+        EXPECT_EQ(Text(entry->FindChild("Value")), want) << symbol << n;
+      }
+    }
+  }
 };
 
 // ---- paytable ----------------------------------------------------------------------------------
 
-/// A reelset of a line symbol "A" and a scatter "S", five pays each; lines dynamic or not.
-Json PaytableScene(bool dynamic, bool upper) {
+/// A reelset of a line symbol "A" and a scatter "S", five pays each; lines dynamic or not. The bet
+/// panel's ladder has the single rung `lineBet`.
+Json PaytableScene(bool dynamic, bool upper, int lineBet = 50) {
   // Payout rows pair with symbols by position: the first pays belong to A, the second to S. Within
   // a row the index is the count less one, so A pays 5 for three, 10 for four and 24691.34 for
   // five, and the two leading zeros are why one and two of a symbol pay nothing.
@@ -104,9 +120,10 @@
                                         "targetReelset": {"ref": "Reelset", "component": "Reelset"}}}],
      "children": []}])");
   // These indices follow the order of the literal above: object 0 is the reelset, its component 2
-  // the PaylineManager, and object 2 the paytable. Anything inserted ahead of them sends the flags
-  // to the wrong place.
+  // the PaylineManager, object 1 the bet panel, and object 2 the paytable. Anything inserted ahead
+  // of them sends the flags and the line bet to the wrong place.
   scene[0]["components"][2]["fields"]["configs"][0]["dynamic"] = dynamic;
+  scene[1]["components"][0]["fields"]["Bets"][0] = lineBet;
   scene[2]["components"][0]["fields"]["useUpperCase"] = upper;
   // Gives the page one label for each symbol and count, at a path such as A/amounts/3/Value. The
   // symbol names match those of the SymbolManager above, and the counts are names starting from 1,
@@ -130,27 +147,34 @@
   const struct {
     const char* name;
     bool dynamic, upper;
+    int lineBet, lines;  ///< the stake: coins on each line, and how many lines
     const char* a[5];  ///< the line symbol's entries, "-" hidden
     const char* s[5];  ///< the scatter's
   } cases[] = {
       // Line bet 50, total bet 1,000: a line pays x 50, a scatter x 1,000.
-      {"lines", false, false, {"-", "-", "250", "500", "1.23m"}, {"-", "-", "1,000", "10,000", "2.00m"}},
-      {"upper case", false, true, {"-", "-", "250", "500", "1.23M"}, {"-", "-", "1,000", "10,000", "2.00M"}},
+      {"lines", false, false, 50, 20, {"-", "-", "250", "500", "1.23m"}, {"-", "-", "1,000", "10,000", "2.00m"}},
+      {"upper case", false, true, 50, 20, {"-", "-", "250", "500", "1.23M"}, {"-", "-", "1,000", "10,000", "2.00M"}},
+      // Two ways to a total bet of 750: the scatter's entries agree, the line symbol's go by the
+      // line bet alone. 24691.34 x 75 is 1,851,850.5.
+      {"fewer lines", false, false, 50, 15, {"-", "-", "250", "500", "1.23m"}, {"-", "-", "750", "7,500", "1.50m"}},
+      {"higher bet", false, false, 75, 10, {"-", "-", "375", "750", "1.85m"}, {"-", "-", "750", "7,500", "1.50m"}},
       // A ways game pays a 200th of the line bet: 10 x 50 / 200 = 2.5, written 2.
-      {"ways", true, false, {"-", "-", "1", "2", "6,172"}, {"-", "-", "1,000", "10,000", "2.00m"}},
+      {"ways", true, false, 50, 20, {"-", "-", "1", "2", "6,172"}, {"-", "-", "1,000", "10,000", "2.00m"}},
+      // 24691.34 x 45 / 200 = 5,555.5515; the scatter pays x 900.
+      {"ways, lower bet", true, false, 45, 20, {"-", "-", "1", "2", "5,555"}, {"-", "-", "900", "9,000", "1.80m"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework ran SetUp once for the whole test; running it again gives this row an engine
     // without the previous row's scene.
     SetUp();
-    Load(PaytableScene(c.dynamic, c.upper));
+    Load(PaytableScene(c.dynamic, c.upper, c.lineBet));
     auto* panel = GameObject::Find("Bets")->GetComponent<PlayerBetLines>();
-    // Twenty lines at the line bet of 50 make the total bet of 1,000. The two asserts pin this
-    // down first, because the expected amounts are worked out from it.
-    panel->SetBetLines(20, true);
-    ASSERT_EQ(panel->BetValue(), 50);
-    ASSERT_EQ(panel->TotalBet(), 1000);
+    // The total bet is the line bet times the lines. The two asserts pin the row's stake down
+    // first, because the expected amounts are worked out from it.
+    panel->SetBetLines(c.lines, true);
+    ASSERT_EQ(panel->BetValue(), c.lineBet);
+    ASSERT_EQ(panel->TotalBet(), c.lineBet * c.lines);
     // Enabled again after the bet changed: the amounts are refilled at the bet.
     GameObject* page = GameObject::Find("Paytable");
     page->SetActive(false);
@@ -158,22 +182,38 @@
     Step();
     auto* paytable = page->GetComponent<HVPaytable>();
     EXPECT_TRUE(paytable->BlockModal()) << "an open paytable counts as a modal dialog";
-    for (int n = 1; n <= 5; ++n) {
-      // Deduction turns the arrays into pointers, so both pairs have one type and can share a
-      // list. The pointer carries no length: n has to stay within 1 to 5, and n - 1 turns the
-      // entry's name into an index.
-      for (const auto& [symbol, expected] : {std::pair{"A", c.a}, std::pair{"S", c.s}}) {
-        GameObject* entry = page->FindChild(std::string(symbol) + "/amounts/" + std::to_string(n));
-        const std::string want = expected[n - 1];
-        EXPECT_EQ(entry->ActiveSelf(), want != "-") << symbol << n;
-        // A hidden entry is checked for its flag alone; what its label holds does not matter.
-        if (want != "-") {
-          EXPECT_EQ(Text(entry->FindChild("Value")), want) << symbol << n;
-        }
-      }
-    }
+    ExpectAmounts(*page, "A", c.a);
+    ExpectAmounts(*page, "S", c.s);
     page->SetActive(false);
     EXPECT_FALSE(paytable->BlockModal());
+  }
+}
+
+// One scene and one page serve both openings, and the lines change while the page is closed. The
+// line bet stays at 50, so the line symbol's entries must stay as they are while the scatter's
+// follow the total bet from 1,000 down to 750.
+TEST_F(HelpScreens, ThePaytableOpenedAgainShowsTheAmountsAtTheNewBet) {
+  const char* const a[5] = {"-", "-", "250", "500", "1.23m"};
+  const struct {
+    int lines;
+    const char* s[5];  ///< the scatter's entries, "-" hidden
+  } openings[] = {
+      {20, {"-", "-", "1,000", "10,000", "2.00m"}},
+      {15, {"-", "-", "750", "7,500", "1.50m"}},
+  };
+  Load(PaytableScene(false, false));
+  auto* panel = GameObject::Find("Bets")->GetComponent<PlayerBetLines>();
+  GameObject* page = GameObject::Find("Paytable");
+  ASSERT_TRUE(page);
+  for (const auto& o : openings) {
+    SCOPED_TRACE(std::to_string(o.lines) + " lines");
+    page->SetActive(false);
+    panel->SetBetLines(o.lines, true);
+    ASSERT_EQ(panel->TotalBet(), 50 * o.lines);
+    page->SetActive(true);
+    Step();
+    ExpectAmounts(*page, "A", a);
+    ExpectAmounts(*page, "S", o.s);
   }
 }
 
